When a signal interrupts the flush of a marks folder, on POSIX the mark is reported as a failure, although another try would succeed. Flushing a folder should survive interruption by signals, as creating the mark file already does, so that no false failure is reported.

syncFolder calls open and then fsync once each, and treats any negative result as final, apart from EINVAL on fsync. EINTR therefore ends up in setError like a real disk error. The open in create already loops while errno is EINTR, so the same signal is harmless there and a failure in the folder flush. The header promises that on POSIX the new entries are synced into their folders. A false answer also counts: DocumentMarks reports each kind of failure once per store, so a passing interruption probably uses up the report that a later real fault would need.

I could copy the do-while loop twice into syncFolder, but that would make three copies of the same condition. A small template, retryInterrupted, holds the loop once, and the open in create can use it too. It takes a callable, because open and fsync have different arguments but both return an int that is negative on failure. create keeps its flags and its 0600 mode, and its fd can become const.

errno needs care. The helper does nothing after the last call except compare, so errno is still the one that call left, and both the EINVAL test and the saved code keep working. Errors other than EINTR end the loop at once. Like the present loop in create, the helper has no limit on attempts. I do not retry close, because on Linux the descriptor is already released when close is interrupted.

Suppose fsync on /var/marks returns -1 with EINTR and would then return 0. At present synced is false and the text on Linux starts with "Cannot flush the folder /var/marks: 4". With the retry, the second call returns 0, synced is true and no text is set. If fsync returns -1 with EIO, both versions fail with the same text. A test should pin down both sequences, which probably needs a substituted fsync, since a real signal is hard to time.

@@ -17,14 +17,27 @@
 using zr24_base::setError;
 using zr24_base::systemErrorText;
 
+// Makes a system call again for as long as a signal interrupts it; answers the last result,
+// with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+  int result = -1;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 bool syncFolder(const std::filesystem::path& folder, std::string* error) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = retryInterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) {
     const int code = errno;
     setError(error, systemErrorText("Cannot open the folder " + folder.string(), code));
     return false;
   }
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL;  // some file systems cannot
+  // EINVAL: some file systems cannot flush a folder.
+  const bool synced = retryInterrupted([fd] { return ::fsync(fd); }) == 0 || errno == EINVAL;
   const int code = errno;
   ::close(fd);
   if (!synced) {
@@ -63,10 +76,9 @@
 bool create(const std::filesystem::path& folder, const std::string& name, std::string* error) {
   if (!makeFolders(folder, error)) return false;
   const std::filesystem::path file = folder / name;
-  int fd = -1;
-  do {
-    fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = retryInterrupted([&file] {
+    return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  });
   if (fd < 0) {
     const int code = errno;
     setError(error, systemErrorText("Cannot create " + file.string(), code));
